The friend picker shot is skipped unless exactly three friends end up chosen, so accounts with one or two friends get no picture of it. Shoot both picker steps with up to three friends, skip them when none is chosen, and undo just the mentions that were added.

The "friend-picker" step skips unless selectedArray() holds exactly 3 records. An account with two friends therefore gets no picker picture, although a picker with two chosen rows shows the same screen. The skip does not close the picker either, so "record-composer-mentions" still finds it, confirms the two choices and shoots the composer. Its closing part then sends 3 backspaces for 2 mentions, and the third one takes a character of whatever text stands before them.

Relaxing the check to a non-empty selection is the easy half. The fixed 3 in the closing part has to follow it, otherwise the shorter choice would damage the draft on every such walk. I read the count from selectedArray() rather than reuse the tally of taps, because the picker's own selection is already what decides in the first step. It has to be read before the confirm button is tapped, since the picker forgets its choice when its use ends. The action and the closing part are separate lambdas, so they need a small piece of shared state, and a shared pointer captured by both keeps it local to pickerSteps().

The closing part also runs after a skipped step. If the picker never opens, the composer is on top and today still receives 3 backspaces. For that reason I reset the count to 0 at the start of the action and store the real number once the picker is gone and the composer is back. If confirming leaves the picker open, nothing is deleted. With no friend chosen, the second step still taps confirm, so the picker gets the same chance to close as now, but it then skips, because a picture named for mentions should contain at least one.

With three friends chosen, both pictures are taken and 3 backspaces follow, as before. With two, the walk goes from one picture and 3 backspaces to two pictures and 2 backspaces. A test should pin down the two-friend case with text already in the composer and check that this text survives, and it should also cover an empty friend list. The skip note of the first step changes its wording, so anything that matches that text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the friend list and the friend picker for two separate step lists. The list steps work on
  * the friend list at the top of the main stack and undo their search focus and tab change. The
- * picker steps work on screens presented over the centre: the composer opens the picker, three
- * friends are chosen, and confirming brings the composer back with their mentions. The second
+ * picker steps work on screens presented over the centre: the composer opens the picker, up to
+ * three friends are chosen, and confirming brings the composer back with their mentions. The second
  * picker step needs the picker that the first left open, with its choice still made.
  */
 #include "app/FriendShots.h"
@@ -100,8 +100,10 @@
 }
 
 std::vector<ShotStep> pickerSteps() {
+  // How many mentions the confirmed choice put into the composer, for the closing part to undo.
+  auto mentions = std::make_shared<std::size_t>(0);
   return {
-      // The composer's "@": the picker, with three friends chosen by their buttons.
+      // The composer's "@": the picker, with up to three friends chosen by their buttons.
       {"friend-picker", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
          auto c = composer();
@@ -120,29 +122,34 @@
            if (w.shell().window()->tapView(row->selectButton())) ++chosen;
          }
          // The picker's own selection decides, not the tally above. With only two rows in view it
-         // holds 2, and the step skips.
-         if (p->selectedArray().size() != 3)
-           return w.skip("friend-picker", "three friends could not be chosen");
+         // holds 2, and the picture shows those two.
+         if (p->selectedArray().empty())
+           return w.skip("friend-picker", "no friend could be chosen");
          return ShotStep::kShoot;
        }},
-      // Confirmed: the composer with the three mentions.
+      // Confirmed: the composer with a mention of each chosen friend.
       {"record-composer-mentions", ShotStep::kSignedIn,
-       [](ShotsWalk& w) {
+       [mentions](ShotsWalk& w) {
+         *mentions = 0;
          auto p = picker();
          if (!p) return w.skip("record-composer-mentions", "the picker is not on top");
+         // Read before confirming: the picker forgets its choice when it closes.
+         const std::size_t chosen = p->selectedArray().size();
          w.shell().window()->tapView(p->selectButton());
          w.settle();
          // Both halves are needed: composer() also finds a composer lying under an open picker, so
          // finding it does not prove that the picker has closed.
          if (picker() || !composer())
            return w.skip("record-composer-mentions", "the composer did not come back");
+         if (chosen == 0) return w.skip("record-composer-mentions", "no friend was chosen");
+         *mentions = chosen;
          return ShotStep::kShoot;
        },
        // The record goes out as it was written: one backspace takes each mention back.
-       [](ShotsWalk&) {
-         // The count of backspaces must match the three friends chosen in the picker step.
+       [mentions](ShotsWalk&) {
+         // The count is 0 when the step skipped, and the text then stays untouched.
          if (auto c = composer())
-           for (int i = 0; i < 3; ++i) c->inputAreaView().deleteBackward();
+           for (std::size_t i = 0; i < *mentions; ++i) c->inputAreaView().deleteBackward();
        }},
   };
 }
